When an FTP server refuses a command with a reply of several lines, the reason given to the user holds just one of them, usually the last. Servers often put the cause, such as a full quota, in an earlier line, so the user sees "550 Upload refused." and not why. We want the reason to carry the text of the whole refusal, still as one line and with the password hidden. Ordinary text inside a multi-line welcome, such as "42 users are logged in.", should also stop counting as a refusal. Single-line replies should read as they do today.

OnDebug receives what the server says and splits it at each newline. It treats every line on its own: if the first character is '4' or '5', the line goes through HidePassword and replaces refusal_, and refusedVerb_ takes the value of lastSent_. Any other line is dropped. Nothing there knows that FTP allows one reply to span several lines, where the first line has a hyphen after its code and the last line has a blank.

Two faults follow from that. In a refusal of several lines each coded line overwrites the one before, so the last one survives, and a middle line without a code is lost unless it happens to begin with '4' or '5'. In the other direction, free text inside a positive reply can pass for a refusal because only its first character is examined. The contract of Outcome asks for a one-line reason in the server's own words, so the full text has to be joined and not stored with its line breaks.

Take an upload refused with "550-Cannot store the file.", "550-Quota of 500 MB reached." and "550 Upload refused.". Today refusal_ passes through all three and ends as "550 Upload refused.". With whole replies it ends as "550 Cannot store the file. Quota of 500 MB reached. Upload refused.". The second example is a welcome made of "230-Welcome.", "42 users are logged in." and "230 Login successful.". Today its middle line becomes refusal_, with PASS as the refused verb. Read as one reply it has a 2xx code and sets neither.

I need some state that lasts across callbacks, because the lines of a reply can arrive in separate calls. A new member would mean altering the class declaration, while partialLine_ already holds text that is waiting to be completed. So I let it keep the current reply from its first line until the last one is there, and ReadReply reads it from the start each time. That repeats a little work for each line of a long welcome, but such texts are small and the parser needs no memory of its own. Simply appending each new line to refusal_ would be shorter, but it would not solve the welcome case, and it would merge two separate replies to one command.

The end of a reply is a line with three digits and a blank, whatever the digits are. A stricter reading of the protocol would insist on the code of the first line, but as far as I know libcurl accepts any code there, and our view of where a reply ends should agree with the library that acts on it. The price is that a welcome line such as "500 users online" still ends the reply and still counts as a refusal, as it does now.

If the last line has a different code from the first, that last line alone becomes the text and decides whether this is a refusal. Otherwise the text begins with the code and a blank, just like a single-line reply. This matters because the classification of failures probably compares the front of refusal_ with codes such as "530", and those comparisons have to keep working without being touched.

A connection can fail in the middle of a refusal. Today the user then gets the latest coded line that arrived, and I do not want to lose that by waiting for the end. Until the last line is there, the first line decides, so "421-Closing down." on its own already gives the refusal "421 Closing down.", and each further line extends it. A first line that does not open a multi-line reply, including a bare "550", is a whole reply by itself and is judged by its first character as before.

The password needs care, since a server may repeat it in any line. I hide it in each line before I take off the repeated code or any leading blanks, so HidePassword sees the same text that it sees today. Codes are recognised on the raw line, which means that a password made of digits cannot confuse the search for the end of a reply. For a single-line reply the hidden line is the result unchanged.

When a new command goes out, the refusal of the previous one is cleared already. I clear partialLine_ at the same point, so that a reply left open could not swallow the answer to the next command. The comment in Prepare on what the debug callback keeps mentions just the verb of a command, so it should name the text of a refusal as well.

A test should pin down the three-line 550 example with its exact joined text, and the same reply with a middle line that has no code. It should also cover a single-line refusal that comes through unchanged, and a password repeated in a middle line that shows up as "****". For the welcome, the useful case is a connection that fails right after "42 users are logged in.", where the reason must not contain that line. A refusal cut off after its first line is worth a case too.

@@ -66,6 +66,52 @@
 }
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Whether `line` begins with a reply code and `mark`: '-' where more lines follow, ' ' in the
+// last line of a reply (whatever its code: libcurl ends a reply by the same rule).
+bool HasReplyCode(const std::string& line, char mark) {
+  return line.size() > 3 && line[3] == mark &&
+         std::all_of(line.begin(), line.begin() + 3,
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One reply of an FTP server, of one line ("550 text") or several ("550-text" ... "550 text").
+struct ServerReply {
+  std::string text;      // its lines joined to one, the password hidden
+  size_t length = 0;     // the bytes its lines took, line ends included
+  bool whole = false;    // its last line has arrived
+  bool refusal = false;  // a 4xx or 5xx reply
+};
+
+// Reads the reply at the start of `heard`, as far as its lines have arrived.
+ServerReply ReadReply(const std::string& heard, const std::string& password) {
+  ServerReply reply;
+  std::string code;  // the first line's
+  size_t newline;
+  while (!reply.whole && (newline = heard.find('\n', reply.length)) != std::string::npos) {
+    const bool first = reply.length == 0;
+    std::string line = heard.substr(reply.length, newline - reply.length);
+    reply.length = newline + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first) code = line.substr(0, 3);
+    reply.whole = first ? !HasReplyCode(line, '-') : HasReplyCode(line, ' ');
+    // The last line decides; until it is there, the first one does.
+    if (first || reply.whole) reply.refusal = !line.empty() && (line[0] == '4' || line[0] == '5');
+    const bool sameCode = line.compare(0, 3, code) == 0;
+    line = HidePassword(line, password);
+    if (first || (reply.whole && !sameCode)) {
+      reply.text = line;
+      if (HasReplyCode(line, '-')) reply.text[3] = ' ';
+      continue;
+    }
+    if (sameCode && HasReplyCode(line, reply.whole ? ' ' : '-')) line.erase(0, 4);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (reply.text.back() != ' ') reply.text += ' ';
+    reply.text += line;
+  }
+  return reply;
+}
 
 // Commands of the connection's set-up, before the program's own requests begin.
 bool IsSetUpVerb(const std::string& verb) {
@@ -495,7 +541,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
   // Commands and replies are followed through the debug callback: of a command only its verb
-  // is kept (the password goes out as PASS), and nothing is printed.
+  // is kept (the password goes out as PASS), of a reply its text if it is a refusal, and
+  // nothing is printed.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &CurlSession::OnDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
@@ -631,20 +678,21 @@
     for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     session->lastSent_ = verb;
     session->refusal_.clear();
+    session->partialLine_.clear();  // a reply left open does not run on into the next
     return 0;
   }
   if (type != CURLINFO_HEADER_IN) return 0;
+  // The lines of a reply stay here until its last one has arrived.
   session->partialLine_.append(data, size);
-  size_t newline;
-  while ((newline = session->partialLine_.find('\n')) != std::string::npos) {
-    std::string line = session->partialLine_.substr(0, newline);
-    session->partialLine_.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
-      session->refusal_ = HidePassword(line, session->settings_.password);
+  ServerReply reply;
+  do {
+    reply = ReadReply(session->partialLine_, session->settings_.password);
+    if (reply.refusal) {
+      session->refusal_ = reply.text;
       session->refusedVerb_ = session->lastSent_;
     }
-  }
+    if (reply.whole) session->partialLine_.erase(0, reply.length);
+  } while (reply.whole);
   return 0;
 }
 
